Reloading an analysed run gives no account of what was read, so a run that has written nothing since the last reload looks just like a reload that did not work. After a reload, show in the main window's status bar which simulation was read again, how many time codes it held before and holds now, and the last one.

startRefreshSimulation reads the run, refreshes the views and returns true. Nothing on that path tells the user what the reading brought. Someone following a run in progress has to compare the time range by hand to learn whether new steps arrived, because the number of time codes held before the reading is never kept.

I take getTimeCodeCount just before the reading branches, so the figure describes the data about to be replaced or extended. Once the views are refreshed, I count again and pass one line to WidgetManager()->setStatusBar. A message box would interrupt a step that people probably repeat often during a run, and setStatusBar does nothing without a main window, so batch use needs no special case. I give both counts rather than a number of added codes, because a full reload of a run that was started over can hold fewer codes than before, and a negative addition would read badly. The wording is "read again" rather than a claim of success, since the function does not check whether the reading succeeded.

For a simulation named wing-Dravo that goes from 12 time codes to 14 and ends at 1400, the status bar gets no text from this function today. It will get "wing-Dravo read again, time codes: 14 (before: 12), last: 1400". If the run wrote nothing and still ends at 1200, the text is "wing-Dravo read again, time codes: 12 (before: 12), last: 1200", which answers the question directly.

A run without time codes before and after gets only "wing-Dravo read again". The last code is left out when there are none now, because getTimeCodeRange then gives -1, and also when the value is not finite. I format it with 12 significant digits, since the default of six would turn 1234567 into 1.23457e+06. A test should pin down the grown, unchanged and empty cases, and that the function still returns true.

@@ -108,6 +108,8 @@
     }
 
     CWaitCursor wait;
+    // Taken before anything is read, for the status bar's message at the end.
+    const qint64 countBefore = simulation->getTimeCodeCount();
     if (incremental) {
         simulation->readGlobalLogLocally(QString());
         const double last = simulation->getTimeCodeRange().y();
@@ -125,5 +127,16 @@
         if (IMainWindow* window = mainWindow())
             window->SlotActiveSimulationChanged();
     simulation->refreshViews();
+    // A run that wrote nothing since looks the same as before, so the status bar tells what is held
+    // now. Both counts are given, as a run started over can hold fewer time codes than before.
+    const qint64 countNow = simulation->getTimeCodeCount();
+    QString summary = QStringLiteral("%1 read again").arg(simulation->getName());
+    if (countBefore > 0 || countNow > 0)
+        summary += QStringLiteral(", time codes: %1 (before: %2)").arg(countNow).arg(countBefore);
+    // Without time codes the range is (-1, -1), which is no time code to show.
+    const double lastTimeCode = simulation->getTimeCodeRange().y();
+    if (countNow > 0 && std::isfinite(lastTimeCode))
+        summary += QStringLiteral(", last: %1").arg(lastTimeCode, 0, 'g', 12);
+    WidgetManager()->setStatusBar(summary);
     return true;
 }
